The roster tests try each lineup code on one slot of one list and look at little beyond the returned rider. A hand-out that lost a rider or gave one to two slots could still pass, and so could a shuffle that used up extra random draws. Extend the tests to cover whole sessions: no rider may be lost or repeated, engine-size codes must hand out every matching rider before falling back, any plate must be obtainable by number, slots past the roster's end must wrap, and the shuffle must leave the random generator in step. The tested program stays as it is.

The lineup test builds a back-to-front list, so slot 0 holds index 79, and then makes single picks. Code 2 at slot 0 must return 79, code 3 at slot 1 must return a model containing "125", code 4 at slot 2 one containing "250", and code 1042 at slot 3 the rider with plate "42". Only the code 3 pick is compared with the list afterwards, through `EXPECT_EQ(ids[1], two)`. The other picks are judged by their return value alone.

That leaves the more important property open. `take_roster_entry` is declared as a swap: the chosen entry moves to position `d`, and the entry that was there takes its old place. A session relies on this, because the list is what prevents two robots from becoming the same rider. Nothing in the lineup test looks at where the displaced entry goes.

A concrete faulty case shows the gap. On the back-to-front list slot 1 holds 78, and index 0, rider 20, sits in the last slot. Suppose code 3 picked index 0 and simply wrote it into slot 1 without moving 78. The returned model still contains "125" and `ids[1]` still equals `two`, so those two checks pass. Index 0 is now in the list twice and rider 98 is gone. With a check that sorts the list and compares it with 0, 1, 2 and so on, position 1 holds 0 instead of 1 and the test fails.

The shuffle test already has that check, written out as a copy, a sort and a loop. I want it after hand-outs too, so I move it into `expect_each_rider_once`, which takes the array by value so that sorting leaves the caller's list alone. The shuffle test then calls the helper on `a`, and its assertion is the same as before. Repeating the sort in each test would work, but the shared name also says what is being claimed.

The reference shuffle test compares only the final order. The header for the random source says that race start, robots, roost and collisions all draw from one generator, so the number of draws matters as much as the order. If `shuffle_roster` took one draw too many after its last swap, `got` would still equal `want`, yet everything drawn later in the session would shift. Both sides should take 79 draws, one for each swap from 79 down to 1. I therefore compare `random_u32()` with the next output of `reference`, which must be equal when the counts agree.

In the existing lineup test I compare slots 2 and 3 with `four` and `named`, as is already done for slot 1. At the end, after the request for the nonexistent rider 5, the whole list must still hold each rider once. This turns five separate picks into one check of a short session. The starting list comes from `backward_roster`, because two further tests need the same order, and the values it holds do not change.

For the engine-size codes I want to exhaust the supply. The new test shuffles from a fixed seed, counts how many roster models contain the wanted text, and asks for that size in that many consecutive slots. Every pick must match and must be stored at its slot. Since the final list holds each rider once, those slots together must contain every matching rider. I take the count from the roster rather than writing 20 and 60 into this test, because the property is about matching models and not about particular totals.

The last matching slot is a subtle case. The declared search runs from 79 down to `d + 1`, so it does not look at slot `d` itself. If the only matching rider left already sits at `d`, the search finds nothing and the list entry stays, which is still the right rider. One slot further on there is no match at all, and I expect the entry already there to be returned. The existing check for code 1005 shows that behaviour for an unknown number, and the declaration probably means the same for sizes. I assert that the count lies strictly between 0 and `kRosterSize` before the loop, so the test cannot pass with nothing to do and cannot index past the list.

Lookup by plate gets its own loop over the whole roster, with a fresh backward list each time and slot 0 as the destination. Code 1042 is a good example. Index 22 starts in slot 57, and after the call I expect slot 0 to hold 22 and slot 57 to hold 79, the entry that was displaced. Today only the plate text of one such pick is read, so the second half of that swap goes unchecked. The loop also reaches rider 99, who already sits in slot 0; there both expectations refer to the same slot and the same value 79.

A real lineup mixes the codes, and a session has at most 40 bike slots, which `max_bikes` expresses. The mixed test names riders 77 and 25 in the first two slots and then cycles through codes 2, 3 and 4. Once all the picks are made, I compare every slot with what was returned for it. That order matters: a check right after each pick would miss a later hand-out that disturbed an earlier slot. Together with the check that each rider appears once, it shows that no two slots share a rider.

I put the named riders first deliberately. If they came later, a size code or a code 2 might already have taken one of them, and the expected result would then depend on the seed. How a request for an already taken number behaves is a separate question, which this test does not need to settle. For the same reason I do not assert engine sizes in the mixed lineup, because the code 2 picks use up an unpredictable share of the two strokes.

The declaration also says that a `d` outside 0..79 wraps. On the backward list, slot 80 with code 2 should therefore give 79, slot 85 should give 74, and slot 159 should give 0. I add one request that swaps, code 1042 at slot 81, to confirm that the wrapped position is used for the write as well as for the read: `ids[1]` must become 22. I use only slots past the end, since a negative slot is not something a session's running robot count would produce.

There are two smaller choices to note. The helper `rides` keeps the model text search in one place for the new tests, while the older inline searches stay as they are because they read well where they stand. The file gains direct includes of `<array>` and `<cstdint>`, since the helper signatures name `std::array` and `std::uint32_t` and should not depend on other headers bringing them in.

I considered also asserting exactly which matching rider a size code picks from a given list. The phrase "from 79 down" probably means that the match nearest the end wins, but the wording leaves some room, and a session mainly needs a matching rider who is not already in use. The tests therefore pin the swap, the supply and the uniqueness, and they leave the choice among equal matches open. None of this needs a change to the roster code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,32 @@
 #include "sim/bike_model.h"
 
 namespace {
+
+// The roster list back to front: slot 0 holds index 79, rider 99.
+std::array<int, kRosterSize> backward_roster() {
+  std::array<int, kRosterSize> ids{};
+  for (int i = 0; i < kRosterSize; ++i) ids[i] = kRosterSize - 1 - i;
+  return ids;
+}
+
+// The list as a session start with this seed leaves it.
+std::array<int, kRosterSize> shuffled_roster(std::uint32_t seed) {
+  std::array<int, kRosterSize> ids{};
+  seed_random(seed);
+  shuffle_roster(ids);
+  return ids;
+}
+
+// Whether the model of roster entry `id` contains `size`, "125" or "250".
+bool rides(int id, std::string_view size) {
+  return std::string_view(robot_roster[id].model).find(size) != std::string_view::npos;
+}
+
+// No rider is lost or repeated: sorted, the list reads 0, 1, ... kRosterSize - 1.
+void expect_each_rider_once(std::array<int, kRosterSize> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (int i = 0; i < kRosterSize; ++i) EXPECT_EQ(ids[i], i);
+}
 
 // Rows are expected in the same index order as robot_personalities, and the loop reads rows[i] for
 // every i below kPersonalityCount, so the five rows here must match that count exactly.
@@ -95,9 +123,7 @@
   shuffle_roster(c);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  auto sorted = a;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < kRosterSize; ++i) EXPECT_EQ(sorted[i], i);
+  expect_each_rider_once(a);
 }
 
 // The test passes only if seed_random(777) leaves the shared source producing the same draws as a
@@ -114,26 +140,93 @@
   std::array<int, kRosterSize> got{};
   shuffle_roster(got);
   EXPECT_EQ(got, want);
+  // Both sides took one draw per swap, 79 in all, so their next outputs agree. An extra draw would
+  // shift everything the session draws later.
+  EXPECT_EQ(random_u32(), static_cast<std::uint32_t>(reference()));
 }
 
 // ids starts in descending order, so ids[0] is 79, rider 99. Code 2 at slot 0 returns that 79.
 // Codes 3 and 4 pick a 125 or a 250 model and write the pick into ids at slot d. A code above 1000
 // picks the rider numbered code - 1000, so 1042 picks rider 42.
 TEST(RobotRoster, LineupCodesChooseTwoStrokesFourStrokesOrANumber) {
-  std::array<int, kRosterSize> ids{};
-  for (int i = 0; i < kRosterSize; ++i) ids[i] = kRosterSize - 1 - i;  // 99 first
+  std::array<int, kRosterSize> ids = backward_roster();  // 99 first
   EXPECT_EQ(take_roster_entry(ids, 0, 2), 79);
   int two = take_roster_entry(ids, 1, 3);
   EXPECT_NE(std::string_view(robot_roster[two].model).find("125"), std::string_view::npos);
   EXPECT_EQ(ids[1], two);
   int four = take_roster_entry(ids, 2, 4);
   EXPECT_NE(std::string_view(robot_roster[four].model).find("250"), std::string_view::npos);
+  EXPECT_EQ(ids[2], four);
   int named = take_roster_entry(ids, 3, 1042);
   EXPECT_STREQ(robot_roster[named].number, "42");
+  EXPECT_EQ(ids[3], named);
   // A number nobody has leaves entry d as it is.
   int before = ids[4];
   // 1005 asks for rider 5, but numbers start at 20, so no entry matches.
   EXPECT_EQ(take_roster_entry(ids, 4, 1005), before);
+  expect_each_rider_once(ids);
+}
+
+// Asking for one engine size in slot after slot hands out every rider of that size. Once they are
+// used up, the next slot keeps the entry it already has.
+TEST(RobotRoster, EngineCodesHandOutEveryMatchingRiderBeforeFallingBack) {
+  struct Row {
+    int code;
+    const char* size;
+  };
+  const Row rows[] = {{3, "125"}, {4, "250"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    int matching = 0;
+    for (int i = 0; i < kRosterSize; ++i) matching += rides(i, row.size) ? 1 : 0;
+    ASSERT_GT(matching, 0);
+    ASSERT_LT(matching, kRosterSize);
+    std::array<int, kRosterSize> ids = shuffled_roster(4242);
+    for (int d = 0; d < matching; ++d) {
+      int id = take_roster_entry(ids, d, row.code);
+      EXPECT_TRUE(rides(id, row.size)) << "slot " << d;
+      EXPECT_EQ(ids[d], id);
+    }
+    int before = ids[matching];
+    EXPECT_EQ(take_roster_entry(ids, matching, row.code), before);
+    expect_each_rider_once(ids);
+  }
+}
+
+// Every plate can be asked for by number. The rider trades places with the one in slot 0, index 79.
+TEST(RobotRoster, NumberCodesSwapTheNamedRiderIntoTheSlot) {
+  for (int i = 0; i < kRosterSize; ++i) {
+    SCOPED_TRACE(robot_roster[i].number);
+    std::array<int, kRosterSize> ids = backward_roster();
+    EXPECT_EQ(take_roster_entry(ids, 0, 1020 + i), i);
+    EXPECT_EQ(ids[0], i);
+    EXPECT_EQ(ids[kRosterSize - 1 - i], kRosterSize - 1);
+  }
+}
+
+// A full session of mixed codes. The named riders come first, while nobody can have taken them.
+TEST(RobotRoster, MixedLineupKeepsEarlierSlotsAndRepeatsNoRider) {
+  std::array<int, kRosterSize> ids = shuffled_roster(99);
+  std::array<int, max_bikes> handed{};
+  for (int d = 0; d < max_bikes; ++d) {
+    int code = d == 0 ? 1077 : d == 1 ? 1025 : 2 + d % 3;
+    handed[d] = take_roster_entry(ids, d, code);
+  }
+  EXPECT_STREQ(robot_roster[handed[0]].number, "77");
+  EXPECT_STREQ(robot_roster[handed[1]].number, "25");
+  // Compared after the last pick, so a later pick that disturbs an earlier slot shows.
+  for (int d = 0; d < max_bikes; ++d) EXPECT_EQ(ids[d], handed[d]) << "slot " << d;
+  expect_each_rider_once(ids);
+}
+
+// Slots from 80 on start over at slot 0, for reading the list and for swapping in it.
+TEST(RobotRoster, SlotsPastTheRosterWrap) {
+  std::array<int, kRosterSize> ids = backward_roster();
+  EXPECT_EQ(take_roster_entry(ids, 80, 2), 79);
+  EXPECT_EQ(take_roster_entry(ids, 85, 2), 74);
+  EXPECT_EQ(take_roster_entry(ids, 159, 2), 0);
+  EXPECT_EQ(take_roster_entry(ids, 81, 1042), 22);
+  EXPECT_EQ(ids[1], 22);
 }
 
 // roster_textures returns "@"-prefixed graphics names. Rider 23 gets alt1 bike and wheels plus
